When a path given for reading or copying cannot be opened because it is really a socket, or a device or folder that refuses the open, the error is only the system's generic text. The message should say what the path is, so that a mistaken path is easy to recognise.

When `open` fails in `ReadRegularFile`, the function reports `ErrnoText(errno)` and returns. That suits a missing file, but on Linux `open` always refuses a socket with `ENXIO`, so there is never a descriptor whose type could be examined. The header promises that `err` says why a device, a pipe, a socket or a folder is refused, and for a socket that promise is broken. A device or folder that the user may not read has the same problem, because it yields only a permission error. `CopyFileReplacing` has the same weakness when `source.open` fails, since it passes on `source.errorString()` whatever the path names.

`NotRegularFileProblem` already answers this question. It describes a path that is no regular file, and returns an empty string for one that is regular or does not exist. I call it after the failed open in both functions and keep the existing text when it returns nothing. I could test for `ENXIO` alone, but that would miss the unreadable device or folder. I also prefer not to check before opening in `CopyFileReplacing`, because that would refuse sources that open successfully today.

In `ReadRegularFile`, `errno` has to be saved before the lookup, since the lookup makes its own system call and may overwrite it. `source.errorString()` needs no such care, because the lookup does not touch the `source` object.

With a readable socket as the path, `ReadRegularFile` now gives "No such device or address" in an English locale, and will give "it is a socket, not a regular file". With a missing path it gives "No such file or directory" before and after. A test should pin down both of these, and also copy from a socket and check that `err` names it as one. A regular file without read permission should still give the permission text, though that case needs a test that does not run as root.

@@ -179,7 +179,9 @@
 bool CopyFileReplacing(const QString& from, const QString& to, QString* err) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
-    *err = source.errorString();
+    // A source that is no regular file is named for what it is; otherwise QFile's own text stands.
+    const QString problem = NotRegularFileProblem(from);
+    *err = problem.isEmpty() ? source.errorString() : problem;
     return false;
   }
   QSaveFile target(to);
@@ -266,7 +268,12 @@
   const int fd =
       open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *err = ErrnoText(errno);
+    // A socket cannot be opened at all, and a device or a folder may refuse it, so the type is
+    // looked up by name here: "it is a socket, not a regular file" says more than the ENXIO text.
+    // errno is kept first, since the lookup may overwrite it.
+    const int open_error = errno;
+    const QString problem = NotRegularFileProblem(path);
+    *err = problem.isEmpty() ? ErrnoText(open_error) : problem;
     return false;
   }
   // Closes the descriptor on every return.
